When a PNG cannot be read, nobody can find out why. leer_png sets the same EINVAL for a file cut short, a damaged one, an interlaced or 16-bit one and a FIFO. The messages libpng hands over, on reading and on writing, are thrown away.

Anyone running the programs with MORVELA_DIAGNOSTICO_PNG set to a non-empty value should get the reason on stderr: libpng's own errors and warnings, data that runs out, a kind of PNG that is not accepted, and the path leer_png was given. Without the variable, output, results and errno must stay as they are.

The cause of a failure is known at several points here and dropped at each one. fallo and aviso leave libpng's message parameter unnamed, so its text goes nowhere. leer_datos jumps when fewer bytes remain than libpng asks for, without saying how many. descifrar returns false for a wrong depth, interlacing or colour type, although it has just read those values. leer_png then sets EINVAL for whatever descifrar_png refuses. It also copies only l.error from the Leido, although that struct carries a causa in Spanish. Since leer_archivo uses EINVAL for a FIFO or a device too, errno cannot separate a FIFO from a broken PNG.

The functions only return bool, or a long in escribir_png, and at most set errno, and the header does not change with this work, so I cannot hand a reason back to callers. More distinct errno values would not help much either: leer_png promises EINVAL for something that is not such a PNG, and a number still could not carry libpng's text. That leaves a side channel. Printing unconditionally is wrong, because the comment above Destino says that libpng's English messages never reach the user, and because a test that tries damaged files would fill stderr. So the lines appear only when MORVELA_DIAGNOSTICO_PNG is set and not empty, and that comment has to state the exception.

One small helper, diagnostico, does the check and the printing. It takes a printf format and has the gnu format attribute, so the compiler checks the arguments, as the project already does for its own printf. It calls getenv each time, which is cheap enough because it runs only on a failure or a libpng warning, never once per row or per block of data.

Two constraints shape the helper. The first is the long jump: fallo and leer_datos leave through png_longjmp, which runs no destructors, so the helper formats into a plain char array and has returned before the jump. The second is errno: stdio may change it, so the helper saves and restores it. In leer_png I also print before errno is assigned, so the caller gets the same value with or without the variable. The line is formatted first and written with a single fprintf, so that lines from two threads do not mix. The array holds 512 bytes, so an extremely long path is truncated rather than overflowing.

Take the case in the leer_datos comment: 100 bytes, 90 already read, 12 requested. Today 10 is less than 12, the function jumps, and leer_png ends with EINVAL and no other trace. With the variable set, stderr gets "png: faltan datos: 12 bytes pedidos tras 90 de 100", followed by a line from leer_png with the path. The result is still false with EINVAL.

Now take an RGB file with 16 bits a sample and no interlacing. Today it is refused in silence. With the variable set, the line reads "png: no es de los que se leen: 16 bits, tipo de color 2, entrelazado 0", which tells whoever made the file what to change. The numbers are the ones PNG itself uses, so I do not need a table of names. For a FIFO, leer_png prints the path and the causa, which is something like "es una FIFO, no un archivo normal".

descifrar_png also has callers that pass it bytes and no path, so the path can only come from leer_png. That is why a decoding failure there gives a second line after the specific one. aviso prints as well, marked "aviso", and a warning can appear for a file that is then read successfully. That is useful, but it means a line on stderr does not always signal a failure, so the word has to be in it. On writing, fallo covers the errors that libpng itself raises.

A test should pin down three things. With the variable unset or empty, a truncated PNG leaves stderr empty. With it set, the same bytes produce the "faltan datos" line, wherever the cut falls. In both cases the return value and errno are identical.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// Where MORVELA_DIAGNOSTICO_PNG is set and not empty, writes a line to stderr: why a PNG was
+// refused, or what libpng said, which errno alone does not tell. It leaves errno as it was, and
+// has nothing to destroy that a long jump could skip.
+[[gnu::format(printf, 1, 2)]] void diagnostico(const char* formato, ...) {
+  const char* pedido = std::getenv("MORVELA_DIAGNOSTICO_PNG");
+  if (!pedido || !*pedido) return;
+  const int antes = errno;
+  char linea[512];  // a longer line is cut
+  std::va_list args;
+  va_start(args, formato);
+  std::vsnprintf(linea, sizeof linea, formato, args);
+  va_end(args);
+  // Written in one call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "png: %s\n", linea);
+  errno = antes;
+}
+
 // libpng reports through these: the cause is kept from errno, and libpng's own messages,
-// which are English, never reach the user.
+// which are English, reach nobody who has not asked for them (see diagnostico).
 struct Destino {
   // Borrowed from the Provisional in escribir_png, which is declared first and so outlives this.
   std::FILE* f;
@@ -47,11 +66,14 @@
 
 // libpng requires that an error handler not return, so this jumps to the setjmp of the running
 // escribir or descifrar.
-[[noreturn]] void fallo(png_structp png, png_const_charp) {
+[[noreturn]] void fallo(png_structp png, png_const_charp mensaje) {
+  diagnostico("libpng: %s", mensaje);
   png_longjmp(png, 1);
 }
 
-void aviso(png_structp, png_const_charp) {}
+void aviso(png_structp, png_const_charp mensaje) {
+  diagnostico("libpng, aviso: %s", mensaje);
+}
 
 int tipo_libpng(FormaPng::Tipo t) {
   return t == FormaPng::PALETA ? PNG_COLOR_TYPE_PALETTE
@@ -109,7 +131,10 @@
   auto* o = static_cast<Origen*>(png_get_io_ptr(png));
   // Compares what is left, which cannot wrap because leidos never passes the size: with 100 bytes
   // and 90 read, asking for 12 finds 10 and jumps.
-  if (o->bytes.size() - o->leidos < n) png_longjmp(png, 1);
+  if (o->bytes.size() - o->leidos < n) {
+    diagnostico("faltan datos: %zu bytes pedidos tras %zu de %zu", n, o->leidos, o->bytes.size());
+    png_longjmp(png, 1);
+  }
   std::memcpy(datos, o->bytes.data() + o->leidos, n);
   o->leidos += n;
 }
@@ -126,8 +151,11 @@
   if (png_get_bit_depth(png, info) != 8 ||
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
       (tipo != PNG_COLOR_TYPE_PALETTE && tipo != PNG_COLOR_TYPE_RGB &&
-       tipo != PNG_COLOR_TYPE_RGB_ALPHA))
-    return false;
+       tipo != PNG_COLOR_TYPE_RGB_ALPHA)) {
+    diagnostico("no es de los que se leen: %d bits, tipo de color %d, entrelazado %d",
+                png_get_bit_depth(png, info), tipo, png_get_interlace_type(png, info));
+    return false;
+  }
   FormaPng& f = p.forma;
   f.tipo = tipo == PNG_COLOR_TYPE_PALETTE ? FormaPng::PALETA
            : tipo == PNG_COLOR_TYPE_RGB   ? FormaPng::RGB
@@ -207,10 +235,13 @@
 bool leer_png(const std::string& ruta, Png& png, std::size_t maximo) {
   const Leido l = leer_archivo(ruta, maximo);
   if (l.error) {
+    diagnostico("%s: %s", ruta.c_str(), l.causa.c_str());
     errno = l.error;
     return false;
   }
   if (!descifrar_png(l.texto, png)) {
+    // The line before this one says why; only here is the path known.
+    diagnostico("%s: no se pudo descifrar", ruta.c_str());
     errno = EINVAL;
     return false;
   }
